While a ValueField is being edited, most repaints probably concern only the caret or the typed text, yet each one still draws the highlighted outline and the rounded wash around the whole field. Resizing the field with its editor open also sets the editor's bounds twice, first to the full label and then to the inset area. Repaints confined to the editor should cost less, and a resize should place the editor once. The field must look the same in either state, and the editor must keep its present position.

When isBeingEdited() is true, paint draws the engraved box, fills a rounded rectangle with screen[5] at alpha 0.1, strokes a rounded outline at alpha 0.85 and returns. None of this looks at how much of the field is actually being repainted. A caret blink that invalidates a couple of pixel columns therefore builds the same rounded shapes and strokes the same outline as a repaint of the whole label.

This matters because the editing state is where small repaints are frequent. The wash lies underneath the editor, so the editor is evidently meant to let it show through, and JUCE then has to paint the label beneath whatever part of the editor changed. Each caret blink and each keystroke probably reaches ValueField::paint with a small clip. The renderer discards pixels outside that clip, but only after the path has been built and the outline stroked.

The geometry shows that the outline is never needed there. The box starts 0.5 inside the label, the outline is centred a further 0.6 in and is 1.2 wide, so its inner edge is 1.7 from the label's edge. The wash starts 1.5 in with a corner radius of 2.5, so its rounded corners end 4 in. The editor is placed with reduced (4, 2). Vertically it is clear of the outline, and horizontally it begins exactly where the wash's corners end. Every pixel under the editor gets the flat wash at full coverage and nothing from the outline.

So the test I want is whether the editor's area contains g.getClipBounds(). If it does, I fill the clip rectangle with the same colour at alpha 0.1 and stop. If it does not, I draw the rounded wash and the outline with the same values as today. The clip bounds enclose the whole clip region, so a repaint made of several small rectangles is still judged safely, and fillRect remains limited to the real clip.

Take a label of 120 by 30 and a caret repaint with clip bounds x 80, y 7, width 2, height 16. Today the field fills a rounded rectangle at 1.5, 1.5 of size 117 by 27 and strokes another at 1.1, 1.1 of size 117.8 by 27.8. With the new test, the editor's area is x 4, y 2, width 112, height 26. It contains the clip, so the field fills just those 2 by 16 pixels. Their colour is the same, because the rounded fill covers them completely and the outline does not touch them.

For the same label, a clip at x 2, y 7, width 10, height 16 starts left of the editor's area. The containment test fails and both rounded shapes are drawn as now. The same happens when the whole label is repainted, which editorShown requests with repaint() as soon as the editor opens. That first full paint puts the outline on screen, and later small repaints leave it alone because it lies outside their clip.

The shortcut is only correct while the insets keep this relation, and today they are bare numbers spread over paint, editorShown and resized. If someone later widened the outline or moved the editor outwards, partial repaints would leave wrong pixels that a full repaint hides. I therefore name the sizes, derive the editor's area in one function used by all three methods, and state the two relations as static_asserts. The sums are 1.7 against 2 and 4 against 4, so the horizontal one holds with nothing to spare, which is a good reason to have the compiler check it.

Fractional display scales deserve a thought. There the clip bounds, converted to logical units, should be rounded outwards, so a device pixel that overlaps the outline's area makes the containment test fail rather than pass. The rectangle filled in the short branch then reaches at least to the clip's edges, and no partly covered rim appears inside it. A very small label is safe as well: once the editor's area has no width or height, it contains no non-empty clip, and the full drawing runs.

I also considered keeping the painted background in an image. That would need storage in the field, as well as invalidation on a theme switch and on a resize, because the colours come from the current screen palette. The clip test needs no state at all. I leave drawEngravedField unconditional, because it supplies the surface beneath the wash, including under the caret, and paint cannot tell which part of it could be omitted.

The resize path repeats work in a different way. resized() first calls juce::Label::resized(), which, as its comment says, stretches an open editor over the whole label, and then it sets the inset bounds. For the 120 by 30 label the editor goes to 120 by 30 and then to 112 by 26, and each change of size makes the text editor lay itself out again. The stretch is all that the base method does in JUCE, so I skip it and set the inset bounds directly. The comment there has to change too, since it gives the call order as its reason.

Nothing changes for the owner of a field. The readout branch keeps its colours, its font and its drawFittedText call, and I only move the palette lookup below the early return, because the edit drawing fetches its own colour. The final editor bounds in editorShown and resized are the same reduced (4, 2) rectangle as before.

A test should compare pixels. It can render a field with its editor open into an image once in full, render it again with the clip reduced to a caret-sized rectangle inside the editor, and require equal pixels within that rectangle. A second clip that crosses the left edge should also match, which pins the fallback. For the resize, the test should change the field's size while the editor is open and check that the editor's bounds are the new local bounds reduced by 4 and 2.

@@ -2,7 +2,9 @@
  * Shows a label as an engraved screen readout and moves its text through owner callbacks.
  * refreshText() pulls the string from display, while a finished edit or a wheel step pushes a
  * request out and then pulls again, so the field shows the owner's value rather than the typed
- * one. Colours come from the current screen palette.
+ * one. Colours come from the current screen palette. While the editor is open, a repaint that stays
+ * inside it (the caret, the typed text) leaves out the outline and the rounded corners, which it
+ * cannot reach.
  */
 #include "ui/look/ValueField.h"
 
@@ -13,6 +15,52 @@
 
 namespace tsr::ui
 {
+
+namespace
+{
+
+/** How far the engraved box lies inside the label. */
+constexpr float boxInset = 0.5f;
+
+/** The light of the edit state, measured from the engraved box: a faint wash and an outline
+    whose line is centred on its inset. */
+constexpr float washInset = 1.0f, outlineInset = 0.6f, outlineWidth = 1.2f, editCorner = 2.5f;
+
+/** How far the open editor lies inside the label, sideways and from the top and bottom. */
+constexpr int editorInsetX = 4, editorInsetY = 2;
+
+// drawEditState relies on both: the editor touches neither the outline nor the part of the wash
+// where its corners are rounded.
+static_assert (boxInset + outlineInset + outlineWidth * 0.5f <= (float)editorInsetY);
+static_assert (boxInset + washInset + editCorner <= (float)editorInsetX);
+
+/** The part of a label that its open editor covers. */
+juce::Rectangle<int> editorArea (juce::Rectangle<int> label) noexcept
+{
+    return label.reduced (editorInsetX, editorInsetY);
+}
+
+/** Lights the engraved box for editing; editor is the area the open editor covers. */
+void drawEditState (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<int> editor)
+{
+    const auto light = ThemePalette::screen()[5];
+    const auto clip = g.getClipBounds();
+    g.setColour (light.withAlpha (0.1f));
+
+    // A blinking caret or a typed character repaints only a part of the editor. The wash is flat
+    // there and the outline out of reach, so no rounded path has to be built.
+    if (editor.contains (clip))
+    {
+        g.fillRect (clip);
+        return;
+    }
+
+    g.fillRoundedRectangle (box.reduced (washInset), editCorner);
+    g.setColour (light.withAlpha (0.85f));
+    g.drawRoundedRectangle (box.reduced (outlineInset), editCorner, outlineWidth);
+}
+
+} // namespace
 
 ValueField::ValueField()
 {
@@ -35,19 +83,16 @@
 
 void ValueField::paint (juce::Graphics& g)
 {
-    const auto& screen = ThemePalette::screen();
-    const auto box = getLocalBounds().toFloat().reduced (0.5f);
+    const auto box = getLocalBounds().toFloat().reduced (boxInset);
     drawEngravedField (g, box);
 
     if (isBeingEdited())
     {
-        g.setColour (screen[5].withAlpha (0.1f));
-        g.fillRoundedRectangle (box.reduced (1.0f), 2.5f);
-        g.setColour (screen[5].withAlpha (0.85f));
-        g.drawRoundedRectangle (box.reduced (0.6f), 2.5f, 1.2f);
+        drawEditState (g, box, editorArea (getLocalBounds()));
         return;
     }
 
+    const auto& screen = ThemePalette::screen();
     g.setColour (isEnabled() ? screen[3] : screen[4]);
     g.setFont (getFont());
     g.drawFittedText (getText(), getLocalBounds().reduced (5, 0), juce::Justification::centred, 1, 0.7f);
@@ -75,18 +120,18 @@
     editor->setColour (juce::CaretComponent::caretColourId, screen[5]);
     editor->setJustification (juce::Justification::centred);
     editor->applyFontToAllText (getFont());
-    editor->setBounds (getLocalBounds().reduced (4, 2));
+    editor->setBounds (editorArea (getLocalBounds()));
     editor->moveCaretToEnd();
     repaint();
 }
 
 void ValueField::resized()
 {
-    // Label::resized() stretches an open editor over the whole label, so the inset bounds have to
-    // be set after it.
-    juce::Label::resized();
+    // Label::resized() is left out on purpose: all it does is stretch an open editor over the
+    // whole label, and the editor would lay out its text once for that size and again for the
+    // inset one.
     if (auto* editor = getCurrentTextEditor())
-        editor->setBounds (getLocalBounds().reduced (4, 2));
+        editor->setBounds (editorArea (getLocalBounds()));
 }
 
 void ValueField::textWasEdited()
